The transmission test for restricted words sends one frame with one line, restricts only "cat", and always has the plug-in loaded. It would therefore still pass if only the first frame were cleaned, if every hit became exactly three asterisks, or if the asterisks came from somewhere other than the plug-in. Please make it cover a second text frame, a restricted word of another length, and a word with a digit attached, which must stay as typed. Also cover the same playfile sent without any plug-in, which must reach the player and stay in the playfile unchanged.

The present test writes a word list holding only "cat", builds a playfile with `pf.TotalFrames(1)`, registers and loads the plug-in, and sends the line "Cat scattered cat." to a player. It then expects "*** scattered ***." in the player's text files and in the playfile. That is a sound end-to-end check, but it has a single input and a single configuration, so several wrong behaviours would produce exactly the same result.

The first gap is the number of frames. The cursor stands on frame 1 when the transmission starts, and frame 1 is the only frame. A plug-in that cleaned just the frame at the cursor would satisfy every check, and a restricted word in a later frame would go out on the display. The second gap is the length of the word. With "cat" as the only entry, a replacement that always wrote three asterisks could not be told apart from one that writes an asterisk per character.

The third gap is the cause of the result. The test never sends the text without the plug-in, so it shows that asterisks arrive but not that the plug-in put them there. It also does not show that a transmission with no plug-in leaves the text alone. A counterpart run answers both questions, and it gives the search for "Cat" more weight, because it proves that the player's files keep the capital letter when nothing replaces it.

I want both runs to send the same playfile and differ only in the plug-in and the expected texts. The simplest way is to let the existing body become a helper, `sendAndExpect`, which takes a `withPlugin` flag and the two expected lines. Two short tests then call it. Copying the body into a second test would leave the player, the display entry and the playfile to be maintained twice. A fixture class would move most of the setup around for only two callers. The helper contains `ASSERT_TRUE`, which is valid because it returns `void`, and neither test does anything after the call, so an early return hides no later step.

For the second frame I choose "cat9 mouse CAT" and add "mouse" to the word list. The library documents that letter case is ignored, that the neighbours of a hit are neither letters nor digits, and that a hit gets as many asterisks as the word has characters. So "cat9" has to stay because of the 9, "mouse" becomes five asterisks, and "CAT" is a hit at the very end of the text, where no character follows it. The expected line is "cat9 ***** ***".

The two frames show the difference in what is detected. Suppose the plug-in cleaned only frame 1. Under the present lines the player holds "*** scattered ***." and the test passes, since there is no other frame. Under the new lines the player would also hold "cat9 mouse CAT", the search for "cat9 ***** ***" would find nothing, and the comparison with the text of frame 2 would fail as well. In the same way, a fixed three asterisks per hit would give "cat9 *** ***" and fail, while today it goes unnoticed.

In the run without the plug-in I pass a null host to `SingleTransmission`, which documents that no pre-transmit plug-ins run in that case. Passing a host on which nothing was registered would be less reliable. The list of installed plug-ins lives in the registry and not in the host object, so a test that ran earlier in the same process may have left the plug-in loaded. Registering it again just to mark it unloaded is also doubtful, because `RegisterPlugin` answers true only when it adds an entry. For the same reason, only one test registers the plug-in.

The word list and its settings are still written in both runs. That matters for the run without the plug-in: the words are restricted and the switch is on, so the missing plug-in is the only reason why "Cat scattered cat." arrives as typed. Registration and loading stay after the list is written, so the comment about the file being complete on disk before the plug-in is loaded remains true.

The check on "Cat" needs care, because its outcome now depends on the run. With the plug-in the word must be absent, exactly as today; without it the word must be present. I compare the absence with `withPlugin`, which keeps the existing strictness for the first case and states the opposite for the second. The lower-case form still cannot be searched for, since "scattered" and now also "cat9" contain it. After filling frame 2 I set the cursor back to frame 1, so that the transmission starts from the same cursor position as before.

Both frames should be pinned down in both places: the bytes that the player stored and the text that the playfile holds afterwards. Selecting the frame and line again before each read avoids depending on where the transmission leaves the cursor. Both frames use one colour throughout, because a change of colour inside a line would probably put control codes between the words and break a search for the whole line. The second text is also shorter than the first, so line width should not become a new factor.

@@ -1,5 +1,6 @@
 // A restricted word in a playfile sent to the PC display player arrives as
-// asterisks: the transmission runs the loaded plug-in before converting.
+// asterisks: the transmission runs the loaded plug-in before converting. Sent
+// without a plug-in host, the same playfile arrives as typed.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     return all;
 }
 
-TEST(BadWordToPlayer, ARestrictedWordReachesThePlayerAsAsterisks) {
+// Restricts "cat" and "mouse", sends the text frames "Cat scattered cat." and "cat9 mouse CAT" to
+// a player of its own, and checks that the player and the playfile then hold `first` and `second`.
+// The plug-in is loaded and run only for `withPlugin`.
+void sendAndExpect(bool withPlugin, const std::string& first, const std::string& second) {
     quickLinkSettings();
     const fs::path base = makeTempDir("badword-xmit");
     const fs::path list = base / "badwords.dat";
     // The temporary stream is closed at the end of this statement, so the list is complete on disk
     // before the plug-in is loaded.
-    std::ofstream(list, std::ios::binary) << badWordFileText({"cat"}, true);
+    std::ofstream(list, std::ios::binary) << badWordFileText({"cat", "mouse"}, true);
     SetRegValue("Lumicue3", "BadWordPlugin", "DatDir", list.string());
     SetRegValue("Lumicue3", "BadWordPlugin", "Enabled", "TRUE");
 
@@ -59,20 +63,34 @@
     line.colors.assign(line.text.size(), 0x0000FF);
     line.alignments.push_back(RtfAlign::Left);
     FrameInfoClass pf;
-    pf.TotalFrames(1);
+    pf.TotalFrames(2);
     pf.CurrentFrame(1);
     pf.FrameType(2);
     pf.DelayTime(1000);
     pf.CurrentLineNumber(1);
     pf.CurrentLineText(writeRtf(line));
+    // The second frame adds a digit as neighbour, a word of another length, and a match in capitals
+    // that ends the text.
+    line.text = "cat9 mouse CAT";
+    line.colors.assign(line.text.size(), 0x0000FF);
+    pf.CurrentFrame(2);
+    pf.FrameType(2);
+    pf.DelayTime(1000);
+    pf.CurrentLineText(writeRtf(line));
+    // The transmission starts with the cursor on the first frame.
+    pf.CurrentFrame(1);
     pf.CurrentFileName((base / "src" / "Words.LQ3").string());
 
     nyxPluginMaster host;
-    ASSERT_TRUE(host.RegisterPlugin(LUMI_BADWORD_MODULE));
-    (void)host.LoadOrUnloadPlugin("nyxBadWordCheckerPlg.nyxBadWordChecker", true);
+    if (withPlugin) {
+        ASSERT_TRUE(host.RegisterPlugin(LUMI_BADWORD_MODULE));
+        (void)host.LoadOrUnloadPlugin("nyxBadWordCheckerPlg.nyxBadWordChecker", true);
+    }
     HiddenTransmitView view;
-    // The host is passed by address and declared earlier, so it outlives the run.
-    SingleTransmission run(view, &host);
+    // The host is passed by address and declared earlier, so it outlives the run. Without the
+    // plug-in it is null: the installed list lives in the registry, where an earlier test may have
+    // left the plug-in loaded.
+    SingleTransmission run(view, withPlugin ? &host : nullptr);
     auto& st = run.state();
     st.dDispInfo = &displays;
     st.FrameFile = &pf;
@@ -81,16 +99,31 @@
     EXPECT_EQ(view.failure, "Transmission SUCCESS!");
 
     const std::string sent = playerTexts(zqx.folder());
-    // Each three-letter word becomes three asterisks, while "scattered" stays whole.
-    EXPECT_NE(sent.find("*** scattered ***."), std::string::npos) << sent;
+    EXPECT_NE(sent.find(first), std::string::npos) << sent;
+    EXPECT_NE(sent.find(second), std::string::npos) << sent;
     // Only the capitalised form can be searched for, because "cat" still occurs inside
-    // "scattered".
-    EXPECT_EQ(sent.find("Cat"), std::string::npos) << sent;
-    // The document's playfile keeps the cleaned text.
+    // "scattered" and "cat9". It is gone exactly when the plug-in ran.
+    EXPECT_EQ(sent.find("Cat") == std::string::npos, withPlugin) << sent;
+    // The document's playfile keeps the text that was sent.
     pf.CurrentFrame(1);
     // Frame and line are selected again so that the read below addresses the line written above.
     pf.CurrentLineNumber(1);
-    EXPECT_EQ(parseRtf(pf.CurrentLineText()).text, "*** scattered ***.");
+    EXPECT_EQ(parseRtf(pf.CurrentLineText()).text, first);
+    pf.CurrentFrame(2);
+    pf.CurrentLineNumber(1);
+    EXPECT_EQ(parseRtf(pf.CurrentLineText()).text, second);
+}
+
+TEST(BadWordToPlayer, ARestrictedWordReachesThePlayerAsAsterisks) {
+    // Each restricted word becomes as many asterisks as it has letters, while "scattered" and
+    // "cat9" stay whole.
+    sendAndExpect(true, "*** scattered ***.", "cat9 ***** ***");
+}
+
+TEST(BadWordToPlayer, WithoutAPluginTheWordsReachThePlayerAsTyped) {
+    // The list is in place and switched on here too, so only the missing plug-in makes the
+    // difference.
+    sendAndExpect(false, "Cat scattered cat.", "cat9 mouse CAT");
 }
 
 }  // namespace
